The PDF tests render pages in grey only and judge a rendered page by one or two pixels, and several tests check page sizes without looking at what the pages show. A page with red and blue exchanged, or one partly blank or badly scaled, could pass. We want the tests to confirm that rendered pages show their source picture over the whole page and in the right colours. This should cover JPEG, PNG, BMP and TIFF sources, sized pages, pages of equal size in list order, and 1-bit widths that don't fill whole bytes. Existing checks must stay.

The weakness starts in `Render`. It always passes `-gray` to pdftoppm and reads the result with `IMREAD_GRAYSCALE`, so any check built on it is blind to colour. If the writer exchanged red and blue while re-encoding a picture, the sizes would still be right and the page would still render. Only the grey values would shift, and somebody would have to look at exactly those values to notice.

The checks on top of `Render` are narrow as well. The JPEG loop reads one ink pixel and one paper pixel per page, and the check of page 3 in the book test does the same with two points. Those probes are good at telling black from white, but they say nothing about the rest of the page. A page whose lower half is missing keeps its top-left square and its paper.

Other places stop at the page size. The resolution test ends with the `PdfPageSizes` comparison, and its A4 input is a flat 250 grey, so even a rendering would show little about placement. The `scan.pdf` check also compares only 2592 x 1944. A correct page box with the picture drawn into a corner of it would satisfy both.

I want one comparison that takes a page and the picture it came from. Comparing pixel by pixel is the obvious form, but it is fragile here. JPEG loss changes values, a page such as 595.2 points wide doesn't end on a whole pixel, and a renderer may place an edge one pixel away. A tolerance wide enough for a black and white edge at single pixels would accept nearly anything.

So I reduce both the page and the picture to an 8 x 8 grid with `INTER_AREA`, which averages each cell, and take the largest difference over all cells and channels. The grid also removes the need for equal sizes: a 2480 x 3508 picture and its page at 72 dpi both become 64 cells. `PageDifference` returns that number, and `kSamePicture` sets the limit at 40 levels.

The limit follows from the small pages. The 120 x 90 page has cells about 11 pixels high, so a black and white edge drawn one pixel off moves a cell by about 255 / 11, or 23 levels, which leaves room for JPEG loss. The 50 x 70 page has smaller cells, but its crop lies inside one field of the new picture and contains no edge. I don't compare the 64 x 32 `shot.PNG` page, because a cell there is only 4 pixels high and one pixel of drift already costs about 64 levels.

`Render` gets a `colour` argument that defaults to false. Existing calls keep their grey pixels and their exact thresholds, while the comparison asks for colour. In colour pdftoppm writes `.ppm` rather than `.pgm`, so the file name has to follow the mode both for reading and for removal. Otherwise the leftover file would turn up in later folder listings.

The input needs colour that is worth checking. `ColourPage` puts four different fields in the four quarters: orange, blue, green and near-white. For the book test I use it at 648 x 486 instead of a flat colour, so `a.jpg` has content in every quarter. `d.bmp` is cut from the top-left quarter and stays a flat orange page of the same size as before.

As an example, suppose the BMP page came out with red and blue exchanged. Its BGR colour is (30, 160, 220), and the wrong page would show (220, 160, 30). The size stays 50 x 70, which the present size comparison accepts, and the two pixel checks of page 3 don't touch this page. With the comparison, the blue channel of a cell differs by 190, far above 40, and the check fails. A correct page differs only by what JPEG re-encoding costs.

Page 5 of the book needs a closer look, because its 1001 columns are stored 1008 wide. One cell then covers about 126 stored columns, and the 7 extra columns can weigh at most 7 / 126 of 255, about 14 levels, even if they were black. I can therefore compare it with the unpadded `SquarePage` and don't have to build a padded copy. I leave the existing probes in place, since they are stricter at their own points than any average can be.

A comparison with a tolerance can become meaningless without anyone noticing, so it gets its own test. One page must match its picture and must be turned down when compared with a mirrored, upside-down, turned, channel-swapped or half-empty version. When a page can't be rendered, `PageDifference` returns 255, which fails the match with the page's own picture. That match stands first in the test, so the rejections can't pass on their own through a failed rendering.

Three further tests cover inputs of their own. Colour pages go in as JPEG, PNG, BMP and TIFF, in landscape and in an odd-sized portrait of 241 x 401. Four entries of one size, with one file listed twice, are compared with each picture in the list, because sizes alone can't prove their order. The 1-bit TIFF pages run from 200 to 207 columns, which gives every count of padding bits in the last byte. A wrong row length would skew the square, and the cells around it would show that.

The headers test also gains from colour. The replacement file is grey today, like the page whose header was read, so the component count never changes. Making it a `ColourPage` of the same 260 x 100 size means that a stale header would be wrong in its colours as well as in its size. I compare the page with the file as it stands on disk after the change, which serves the unchanged, rewritten and replaced cases with one line. The PNG page that follows is compared too, because it is deliberately passed with a header that belongs to another file.

All of this should hold for the program as it stands. The writer's interface promises one page per entry in order, JPEG files embedded unchanged and other readable images re-encoded, and the pages at their physical size. The exact behaviour of the renderer at page borders is the part I can't derive from that, and it is probably within the one-pixel drift the limit allows for. The cost is some extra pdftoppm runs, mostly on small pages.

@@ -1,7 +1,8 @@
 /*
  * Tests the PDF output by writing documents from image files of several formats and checking them
  * with external tools. pdfinfo reports the page count and each page size in points, and pdftoppm
- * renders pages to grey pixels that OpenCV reads back. Input images are built with OpenCV, libtiff
+ * renders pages to grey or colour pixels that OpenCV reads back, to be probed at single points or
+ * compared as a whole with the source picture. Input images are built with OpenCV, libtiff
  * and libjpeg directly, so that photometric, entropy coding and header layout are under the test's
  * control. The PdfTest fixture points TMPDIR at a second folder for each test and fails if
  * anything is left in it, so every writer run must remove its intermediate files.
@@ -47,17 +48,18 @@
     return sizes;
 }
 
-// Page `page` rendered at 72 dpi (one pixel per point) in grey.
-cv::Mat Render(const std::string& pdf, int page, const TempFolder& dir) {
-    // -singlefile makes pdftoppm write exactly prefix.pgm instead of a numbered name. The file is
-    // removed at once so later renders and the final folder listing see no leftovers; a failed
-    // render leaves an empty Mat.
+// Page `page` rendered at 72 dpi (one pixel per point), in grey or, on request, in colour (BGR).
+cv::Mat Render(const std::string& pdf, int page, const TempFolder& dir, bool colour = false) {
+    // -singlefile makes pdftoppm write exactly prefix.pgm, or prefix.ppm in colour, instead of a
+    // numbered name. The file is removed at once so later renders and the final folder listing see
+    // no leftovers; a failed render leaves an empty Mat.
     const std::string prefix = dir / "render";
+    const std::string file = prefix + (colour ? ".ppm" : ".pgm");
     const std::string n = std::to_string(page);
-    RunCommand("pdftoppm -r 72 -gray -singlefile -f " + n + " -l " + n + " " + Quote(pdf) + " " +
-               Quote(prefix) + " 2>/dev/null");
-    cv::Mat m = cv::imread(prefix + ".pgm", cv::IMREAD_GRAYSCALE);
-    std::filesystem::remove(prefix + ".pgm");
+    RunCommand("pdftoppm -r 72 " + std::string(colour ? "" : "-gray ") + "-singlefile -f " + n +
+               " -l " + n + " " + Quote(pdf) + " " + Quote(prefix) + " 2>/dev/null");
+    cv::Mat m = cv::imread(file, colour ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE);
+    std::filesystem::remove(file);
     return m;
 }
 
@@ -98,6 +100,48 @@
     return m;
 }
 
+// Four fields that meet in the middle: orange and blue above, green and near-white below. No two
+// are alike, so a page that is mirrored, turned, cut short or has red and blue exchanged differs
+// from this picture in at least one field.
+cv::Mat ColourPage(int w, int h) {
+    cv::Mat m(h, w, CV_8UC3, cv::Scalar(245, 245, 245));
+    m(cv::Rect(0, 0, w / 2, h / 2)).setTo(cv::Scalar(30, 160, 220));
+    m(cv::Rect(w / 2, 0, w - w / 2, h / 2)).setTo(cv::Scalar(200, 60, 40));
+    m(cv::Rect(0, h / 2, w / 2, h - h / 2)).setTo(cv::Scalar(60, 150, 30));
+    return m;
+}
+
+// Cells of the comparison grid along each side of a page.
+constexpr int kPageCells = 8;
+
+// The largest PageDifference between a page and its own picture. A black and white edge drawn one
+// pixel off changes a cell of 11 pixels by 255 / 11 = 23 levels, and JPEG loss adds a little. Pages
+// with edges in smaller cells than that are not compared.
+constexpr double kSamePicture = 40;
+
+// How far page `page` is from showing `picture` (grey or BGR) over its whole area. Both are
+// averaged down to the same grid, so they need not have the same size in pixels; the result is the
+// largest difference of any cell in any channel, 0 to 255. A page that cannot be drawn gives 255.
+double PageDifference(const std::string& pdf, int page, const cv::Mat& picture,
+                      const TempFolder& dir) {
+    const cv::Mat drawn = Render(pdf, page, dir, true);
+    if (drawn.empty()) {
+        return 255;
+    }
+    cv::Mat wanted;
+    if (picture.channels() == 1) {
+        cv::cvtColor(picture, wanted, cv::COLOR_GRAY2BGR);
+    } else {
+        wanted = picture;
+    }
+    const cv::Size grid(kPageCells, kPageCells);
+    cv::Mat wantedCells;
+    cv::Mat drawnCells;
+    cv::resize(wanted, wantedCells, grid, 0, 0, cv::INTER_AREA);
+    cv::resize(drawn, drawnCells, grid, 0, 0, cv::INTER_AREA);
+    return cv::norm(wantedCells, drawnCells, cv::NORM_INF);
+}
+
 class PdfTest : public ::testing::Test {
 protected:
     // setenv with overwrite 1 replaces any existing TMPDIR; scratch is a member, so it exists
@@ -118,9 +162,9 @@
 } // namespace
 
 TEST_F(PdfTest, OnePagePerFileInOrderSizedToTheImage) {
-    // 1944/4 rows by 2592/4 columns gives the 648 x 486 expected for page 1; the other non-TIFF
-    // pages likewise expect one point per pixel.
-    cv::Mat colour(1944 / 4, 2592 / 4, CV_8UC3, cv::Scalar(30, 160, 220));
+    // 2592/4 columns by 1944/4 rows gives the 648 x 486 expected for page 1; the other non-TIFF
+    // pages likewise expect one point per pixel. The part used for d.bmp lies in the orange field.
+    const cv::Mat colour = ColourPage(2592 / 4, 1944 / 4);
     ASSERT_TRUE(cv::imwrite(dir / "a.jpg", colour));
     ASSERT_TRUE(cv::imwrite(dir / "b.png", SquarePage(300, 200)));
     ASSERT_TRUE(cv::imwrite(dir / "c.JPG", SquarePage(120, 90)));
@@ -171,11 +215,27 @@
     ASSERT_FALSE(jpegPage.empty());
     EXPECT_LT(jpegPage.at<uint8_t>(90 / 8 + 5, 120 / 8 + 5), 40);
     EXPECT_GT(jpegPage.at<uint8_t>(80, 110), 215);
+
+    // The probes above look at single points in grey; each page must also show the whole of its
+    // own picture. Page 5 is compared without the 7 columns that fill up its stored width: in a
+    // cell of 126 columns they weigh at most 255 * 7 / 126 = 14 levels.
+    const std::vector<cv::Mat> pictures = {colour,
+                                           SquarePage(300, 200),
+                                           SquarePage(120, 90),
+                                           colour(cv::Rect(0, 0, 50, 70)),
+                                           SquarePage(1001, 400),
+                                           SquarePage(333, 222),
+                                           greyTiff};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        EXPECT_LE(PageDifference(dir / "book.pdf", page, pictures[i], dir), kSamePicture)
+            << "page " << page;
+    }
 }
 
 TEST_F(PdfTest, PagesTakeTheirSizeFromTheImageResolution) {
     // an A4 page captured at 300 dpi, and one at 150 x 75 dpi (JFIF density)
-    const cv::Mat a4(3508, 2480, CV_8UC3, cv::Scalar(250, 250, 250));
+    const cv::Mat a4 = ColourPage(2480, 3508);
     // WriteJpeg takes a name without extension and returns a non-empty string on success; the
     // pages are then used as a4.jpg and wide.jpg.
     ASSERT_FALSE(tsl::WriteJpeg(a4, dir / "a4", 300, 300, 80).empty());
@@ -196,6 +256,15 @@
     // page, 300 x 150 pixels at 150 x 75 dpi, is 144 x 144.
     const std::vector<std::pair<int, int>> expect = {{595, 841}, {144, 144}, {595, 841}};
     EXPECT_EQ(PdfPageSizes(dir / "sized.pdf"), expect);
+
+    // The picture is scaled with its page: it fills the page and keeps its proportions to it, also
+    // where the two resolutions differ and 300 x 150 pixels become a square.
+    const std::vector<cv::Mat> pictures = {a4, SquarePage(300, 150), SquarePage(2480, 3508)};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        EXPECT_LE(PageDifference(dir / "sized.pdf", page, pictures[i], dir), kSamePicture)
+            << "page " << page;
+    }
 }
 
 // The output name comes from cutting the extension (scan.jpg to scan.pdf, shot.PNG to shot.pdf),
@@ -205,10 +274,129 @@
     ASSERT_TRUE(tsl::ImageFileToPdf(dir / "scan.jpg"));
     EXPECT_TRUE(Exists(dir / "scan.jpg")) << "the source stays";
     EXPECT_EQ(PdfPageSizes(dir / "scan.pdf"), (std::vector<std::pair<int, int>>{{2592, 1944}}));
+    EXPECT_LE(PageDifference(dir / "scan.pdf", 1, SquarePage(2592, 1944), dir), kSamePicture);
 
     ASSERT_TRUE(cv::imwrite(dir / "shot.PNG", SquarePage(64, 32)));
     ASSERT_TRUE(tsl::ImageFileToPdf(dir / "shot.PNG"));
     EXPECT_EQ(PdfPageSizes(dir / "shot.pdf"), (std::vector<std::pair<int, int>>{{64, 32}}));
+}
+
+// The comparison is worth only what it turns down: a page must pass with its own picture and fail
+// with each picture that a wrongly written page would show.
+TEST_F(PdfTest, ComparisonTurnsDownWrongPictures) {
+    const cv::Mat picture = ColourPage(400, 240);
+    ASSERT_TRUE(cv::imwrite(dir / "fields.png", picture));
+    ASSERT_TRUE(tsl::ImageFileToPdf(dir / "fields.png"));
+    // This comes first because a page that cannot be drawn would differ from everything below.
+    ASSERT_LE(PageDifference(dir / "fields.pdf", 1, picture, dir), kSamePicture);
+
+    cv::Mat mirrored;
+    cv::flip(picture, mirrored, 1);
+    cv::Mat upsideDown;
+    cv::flip(picture, upsideDown, 0);
+    cv::Mat turned;
+    cv::flip(picture, turned, -1);
+    cv::Mat swapped;
+    cv::cvtColor(picture, swapped, cv::COLOR_BGR2RGB);
+    cv::Mat halfEmpty = picture.clone();
+    halfEmpty(cv::Rect(0, 120, 400, 120)).setTo(cv::Scalar::all(255));
+    const std::pair<const char*, cv::Mat> wrong[] = {
+        {"mirrored", mirrored},
+        {"upside down", upsideDown},
+        {"turned by 180 degrees", turned},
+        {"red and blue exchanged", swapped},
+        {"lower half empty", halfEmpty},
+    };
+    for (const auto& [what, other] : wrong) {
+        EXPECT_GT(PageDifference(dir / "fields.pdf", 1, other, dir), kSamePicture) << what;
+    }
+}
+
+// JPEG files go in as they are and the other formats are re-encoded; on either way the colours and
+// their places must survive. The portrait has odd sides, so its rows fill neither whole JPEG blocks
+// nor the four-byte units of a BMP row.
+TEST_F(PdfTest, ColourPagesKeepTheirColoursInPlace) {
+    const std::vector<cv::Mat> shapes = {ColourPage(400, 240), ColourPage(241, 401)};
+    std::vector<std::string> pages;
+    std::vector<cv::Mat> pictures;
+    std::vector<std::pair<int, int>> sizes;
+    for (const char* extension : {".jpg", ".png", ".bmp", ".tif"}) {
+        for (const cv::Mat& shape : shapes) {
+            const std::string file = dir / ("colour" + std::to_string(pages.size()) + extension);
+            ASSERT_TRUE(cv::imwrite(file, shape));
+            pages.push_back(file);
+            pictures.push_back(shape);
+            sizes.emplace_back(shape.cols, shape.rows);
+        }
+    }
+    tsl::PdfWriter writer;
+    ASSERT_TRUE(writer.SetOutputName(dir / "colours.pdf"));
+    ASSERT_TRUE(writer.WritePdfPages(pages));
+    EXPECT_EQ(PdfPageSizes(dir / "colours.pdf"), sizes);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_LE(PageDifference(dir / "colours.pdf", static_cast<int>(i) + 1, pictures[i], dir),
+                  kSamePicture)
+            << pages[i];
+    }
+}
+
+// Pages of one size can be told apart only by what they show. The names run against the alphabet
+// and one file is listed twice, so neither sorting nor dropping repeats gives the wanted order.
+TEST_F(PdfTest, PagesOfOneSizeKeepTheOrderOfTheList) {
+    const cv::Mat square = SquarePage(300, 200);
+    const cv::Mat fields = ColourPage(300, 200);
+    cv::Mat inverse; // white square on black
+    cv::bitwise_not(square, inverse);
+    const std::vector<std::pair<std::string, cv::Mat>> list = {
+        {dir / "z.png", square},
+        {dir / "m.jpg", fields},
+        {dir / "a.bmp", inverse},
+        {dir / "m.jpg", fields},
+    };
+    std::vector<std::string> pages;
+    for (const auto& [file, picture] : list) {
+        ASSERT_TRUE(cv::imwrite(file, picture));
+        pages.push_back(file);
+    }
+    tsl::PdfWriter writer;
+    ASSERT_TRUE(writer.SetOutputName(dir / "order.pdf"));
+    ASSERT_TRUE(writer.WritePdfPages(pages));
+    EXPECT_EQ(PdfPageSizes(dir / "order.pdf"),
+              (std::vector<std::pair<int, int>>(list.size(), {300, 200})));
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& [file, picture] : list) {
+            const double difference =
+                PageDifference(dir / "order.pdf", static_cast<int>(i) + 1, picture, dir);
+            if (file == pages[i]) {
+                EXPECT_LE(difference, kSamePicture) << file;
+            } else {
+                EXPECT_GT(difference, kSamePicture) << file;
+            }
+        }
+    }
+}
+
+// Widths of 200 to 207 columns leave 0 to 7 padding bits in the last byte of a 1-bit row. A row
+// length taken wrongly from the width would shift each row against the one above.
+TEST_F(PdfTest, BilevelPagesOfAnyWidthKeepTheirRowsAligned) {
+    std::vector<std::string> pages;
+    std::vector<std::pair<int, int>> sizes;
+    for (int width = 200; width < 208; ++width) {
+        pages.push_back(dir / ("w" + std::to_string(width) + ".tif"));
+        WriteMinIsBlackTiff(pages.back(), SquarePage(width, 160));
+        sizes.emplace_back(width, 160);
+    }
+    tsl::PdfWriter writer;
+    ASSERT_TRUE(writer.SetOutputName(dir / "widths.pdf"));
+    ASSERT_TRUE(writer.WritePdfPages(pages));
+    EXPECT_EQ(PdfPageSizes(dir / "widths.pdf"), sizes);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const cv::Mat picture = SquarePage(sizes[i].first, sizes[i].second);
+        EXPECT_LE(PageDifference(dir / "widths.pdf", static_cast<int>(i) + 1, picture, dir),
+                  kSamePicture)
+            << pages[i];
+    }
 }
 
 // Only a dot after the last slash counts as an extension, and a leading dot as in .hidden is kept
@@ -374,6 +562,10 @@
         ASSERT_EQ(r.size(), cv::Size(640, 480));
         EXPECT_LT(r.at<uint8_t>(480 / 8 + 20, 640 / 8 + 20), 40) << "ink";
         EXPECT_GT(r.at<uint8_t>(20, 600), 215) << "paper";
+        // The whole page in colour: grey.jpg (page 2) and arith.jpg (page 6) hold the black square
+        // alone, the others the coloured field as well.
+        const cv::Mat picture = page == 2 || page == 6 ? SquarePage(640, 480) : colour;
+        EXPECT_LE(PageDifference(dir / "own.pdf", page, picture, dir), kSamePicture);
     }
 }
 
@@ -448,7 +640,8 @@
     EXPECT_FALSE(tsl::ReadJpegPageHeader(dir / "missing.jpg").Valid());
 
     const std::string tall = Encode(SquarePage(200, 400));
-    const std::string other = Encode(SquarePage(260, 100));
+    // In colour, so that the old header is wrong in its number of components too.
+    const std::string other = Encode(ColourPage(260, 100));
     struct Case {
         const char* what;
         std::function<void(const std::string&)> change; // done to the page after its header
@@ -490,6 +683,13 @@
             // The bytes of the page as it now is, not as they were when the header was read, must
             // be the ones embedded.
             EXPECT_NE(ReadAll(writer.OutputName()).find(ReadAll(page)), std::string::npos);
+            // Drawn, the page shows the file as it now is, and the PNG page is not disturbed by
+            // the JPEG header that came with it.
+            const cv::Mat now = cv::imread(page, cv::IMREAD_COLOR);
+            ASSERT_FALSE(now.empty());
+            EXPECT_LE(PageDifference(writer.OutputName(), 1, now, dir), kSamePicture);
+            EXPECT_LE(PageDifference(writer.OutputName(), 2, SquarePage(120, 120), dir),
+                      kSamePicture);
         }
         std::filesystem::remove(writer.OutputName());
         // page.jpg must go before the next case, because copy_file with default options throws
